The repair race test promises that USERS.SUP is neither cut nor padded when a node adds a user during `--repair`, but it only tries a USERS.SUP that is too short. A file that is too long, where a wrong cut would lose records, goes unchecked. The test also says that repairing again is the way on, yet it only looks at the hint and does not run that second repair. Please cover the too-long file under the same race, and show that a second repair leaves the tree consistent, with USERS.SUP at the length for eight users.

The opening comment states two things that must not happen to USERS.SUP when a node adds a user in the middle of a repair: it must not be cut, and it must not be padded. The present test sets up only the second. It writes 132 zero bytes as `short_sup` for a tree of seven users. A USERS.SUP record in this tree is 22 bytes, so 132 bytes are six records where seven users need 154 bytes. A repair that ignored the race would pad that file, and nothing here makes one that would want to cut.

The cut is the more harmful of the two mistakes. Padding with a stale count leaves a file that is still too short, and another repair can extend it. Cutting with a stale count throws bytes away, and in a real system these could belong to the user the node has just added. If the program guarded only the padding, the present assertions would still pass, so the gap is worth closing.

The second gap is at the end of the test. Its comment says that repairing again is the way on, but the assertion under it only checks that the output ends with `repair_hint(db.calvex)`. That pins the advice and not whether the advice works. The tree after a raced repair is an unusual starting point, because USERS.DAT has eight users while the rest was probably prepared for seven. A second repair from exactly that state is what a sysop would run, so the test should run it.

Both additions need the program started again, and the present body spells that out inline: a temporary file, the `CheckOptions`, an `argv` array and the call to `run_check_program`. I move those steps into `repair_through`, which takes the host and the Calvex directory and returns a `harness::RunResult`. That type already holds a status and an output, so no new struct is needed. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing temporary file is reported with `ADD_FAILURE` and gives a default result. Its status is -1, so the test still fails.

For the long file I considered a loop over two lengths in the existing test, but a separate test names the case in the results and leaves the existing assertions as they are. I choose nine records, 198 bytes, and not eight. Eight records would be 176 bytes, which happens to be right once the node's user is in, so the result could depend on which count the program compares with. Nine records are wrong for seven users and for eight, just as six are, so both tests put the program in the same position.

With the 198-byte file, a cut to the count read first would leave 154 bytes. The new test expects status 1, the line saying that USERS.SUP is left as it is because USERS.DAT changed, followed by `Users: 8`, and a file equal to `long_sup`. I expect the same message as for the short file, since the reason it gives is the change to USERS.DAT and not the direction of the error. The present test never puts a file of that length before the repair.

The second repair goes through the same `host` object, which probably appends its one user only once, so this time nothing changes underneath it. Starting from the 132 bytes the first repair left, it should bring USERS.SUP to `8 * sup_size`, which is 176 bytes. The test expects status 0 and an output that ends with `sup_line(8)` and `Consistent`. I compare only the end of the output, because what the repair says about each index before its report is not this test's concern.

The existing checks on the first repair stay unchanged: status 1, the message, the untouched 132 bytes and the hint. Only the way they obtain `status` and `output` differs, through a structured binding on the helper's result. The opening comment also has to mention that repairing again mends the tree, since the file now tests that as well. No new include is needed, because `harness::RunResult` already comes with the headers used here.

@@ -1,6 +1,7 @@
 // A node that adds a user while --repair runs: USERS.SUP is then not cut or
-// padded to the count read before. In the test's own process, with a host
-// that appends the node's user at the moment the repair saves an index.
+// padded to the count read before, and repairing again mends the tree. In
+// the test's own process, with a host that appends the node's user at the
+// moment the repair saves an index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,20 +44,28 @@
   return text;
 }
 
+// Runs --repair on the Calvex directory in this process, through `host`.
+harness::RunResult repair_through(keldramo::Host& host, const fs::path& calvex) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the output";
+    return {};
+  }
+  keldramo::check::CheckOptions options{host};
+  options.out = out.get();
+  std::string program = "keldramo-check", repair = "--repair", dir = calvex.string();
+  char* argv[] = {program.data(), repair.data(), dir.data(), nullptr};
+  const int status = keldramo::check::run_check_program(options, 3, argv);
+  return {status, text_of(out.get())};
+}
+
 TEST(RepairRace, UsersSupIsLeftAloneWhenUsersDatGrewDuringTheRepair) {
   Database db(tree_of(seven_users()));
   fs::remove(db.file("USERS.IDX"));
   const Bytes short_sup(132, std::byte{0});
   fixture::write_file(db.file("USERS.SUP"), short_sup);
   NodeAddsAUserOnTheIndexSave host(db.file("USERS.DAT"));
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-  ASSERT_TRUE(out);
-  keldramo::check::CheckOptions options{host};
-  options.out = out.get();
-  std::string program = "keldramo-check", repair = "--repair", dir = db.calvex.string();
-  char* argv[] = {program.data(), repair.data(), dir.data(), nullptr};
-  const int status = keldramo::check::run_check_program(options, 3, argv);
-  const std::string output = text_of(out.get());
+  const auto [status, output] = repair_through(host, db.calvex);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("USERS.SUP: left as it is, since USERS.DAT changed during the repair\n"
                         "Users: 8\n"),
@@ -65,6 +74,26 @@
   EXPECT_EQ(fixture::read_file(db.file("USERS.SUP")), short_sup);
   // Repairing again is the way on, and the report says so.
   EXPECT_TRUE(output.ends_with(repair_hint(db.calvex))) << output;
+  const harness::RunResult again = repair_through(host, db.calvex);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(again.output.ends_with(sup_line(8) + "Consistent\n")) << again.output;
+  EXPECT_EQ(fixture::read_file(db.file("USERS.SUP")).size(), 8 * sup_size);
+}
+
+// Nine records: too many for the seven users read and for the eight there are.
+TEST(RepairRace, UsersSupTooLongIsNotCutWhenUsersDatGrewDuringTheRepair) {
+  Database db(tree_of(seven_users()));
+  fs::remove(db.file("USERS.IDX"));
+  const Bytes long_sup(9 * sup_size, std::byte{0});
+  fixture::write_file(db.file("USERS.SUP"), long_sup);
+  NodeAddsAUserOnTheIndexSave host(db.file("USERS.DAT"));
+  const auto [status, output] = repair_through(host, db.calvex);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("USERS.SUP: left as it is, since USERS.DAT changed during the repair\n"
+                        "Users: 8\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(fixture::read_file(db.file("USERS.SUP")), long_sup);
 }
 
 }  // namespace
